When the user presses Delete on the navigator and does not confirm the question, the row stays, yet clicked(Delete) is still emitted. Listeners are told of a deletion that never happened. The signal should follow only when the button's action was really carried out. If the navigator no longer has the same dataset once the question is confirmed, Delete should likewise remove nothing and emit nothing.

press() takes the true result of WidgetErrors::guarded as proof that the action happened, but that result only means that no std::exception came out of the step. In act(), the Delete case calls ds->remove() only if confirmDelete_ is off or deleteConfirmed() returns true. When the user declines, the case simply breaks and act() returns normally. So guarded returns true and press() emits clicked(Button::Delete), although the dataset was never touched. The header describes clicked() as a button's action having been carried out, so a listener that reacts to a deletion would act on a row that is still there.

The missing information is whether the action ran, as opposed to whether it failed. Returning a bool from act() would be the obvious way, but act() is declared void in the header, and I want to keep this inside the implementation. Throwing on a declined question would be worse, because guarded would report an ordinary answer as an error. I therefore move the question into the guarded step in press() and keep a local carriedOut, which becomes true only after act() has returned. The Delete case in act() is then a plain ds->remove(), like the other buttons.

Moving the question has one consequence. At present act() takes its ds pointer before the question appears, whereas afterwards it reads source_->dataset() once the answer is in. The message box is probably modal with its own event loop, so the source could be destroyed or pointed at another dataset in the meantime. Without a check, act() could dereference a null source_ or remove a row from a dataset the user was never asked about. I remember the dataset before asking and return if source_ is gone or its dataset differs. This also avoids calling remove() through the old ds pointer after its dataset has been destroyed.

Take press(Button::Delete) with confirmDelete_ on and the answer Cancel. Under the present lines remove() is skipped, guarded returns true and clicked(Delete) is emitted once. Under the new lines the step returns before act(), carriedOut stays false and no signal follows. With the answer Ok and the dataset unchanged, remove() runs and clicked(Delete) is emitted once if it succeeds, both before and after. If remove() throws, carriedOut is still false, so the error is reported and clicked() stays silent, as it does today.

The question must stay inside guarded, since Ui::message can throw when no backend is installed and that error should still be reported. The final updateButtons() call runs after a declined question too. A test should record clicked() and check that Cancel keeps the row and gives no signal, that Ok removes it and gives exactly one, and that with confirmation off the row goes without a question and one signal follows. Another case can rebind the navigator from the scripted answer and check that neither dataset loses a row.

@@ -144,8 +144,24 @@
     // With no dataset nothing runs, no signal is emitted and the buttons are not refreshed.
     if (!source_ || !source_->dataset())
         return;
-    // clicked() follows only when act() got through without an error being reported.
-    if (WidgetErrors::guarded([this, which] { act(which); }))
+    // Becomes true once act() has returned; a declined question or an error leaves it false.
+    bool carriedOut = false;
+    WidgetErrors::guarded([this, which, &carriedOut] {
+        if (which == Button::Delete && confirmDelete_) {
+            // The question belongs to the top-level window, and any answer but Ok keeps the row.
+            Dataset* const asked = source_->dataset();
+            if (!deleteConfirmed(window()))
+                return;
+            // The source may have gone or changed its dataset while the question was open; the
+            // answer then applies to nothing.
+            if (!source_ || source_->dataset() != asked)
+                return;
+        }
+        act(which);
+        carriedOut = true;
+    });
+    // clicked() reports an action that was carried out, not merely one that raised no error.
+    if (carriedOut)
         WidgetErrors::guarded([this, which] { emit clicked(which); });
     // Refreshed in either case, so the buttons show the dataset as it stands after the attempt.
     updateButtons();
@@ -160,12 +176,8 @@
     case Button::Next: ds->next(); break;
     case Button::Last: ds->last(); break;
     case Button::Insert: ds->insert(); break;
-    case Button::Delete:
-        // With confirmation off, the row is removed without a question; otherwise the question
-        // belongs to the top-level window, and only Ok removes the row.
-        if (!confirmDelete_ || deleteConfirmed(window()))
-            ds->remove();
-        break;
+    // press() has already asked the delete question if confirmation is on.
+    case Button::Delete: ds->remove(); break;
     case Button::Edit: ds->edit(); break;
     case Button::Post: ds->post(); break;
     case Button::Cancel: ds->cancel(); break;
